When the differing middle of two texts is compared, the cost depends on how long the two sides are, not on how much they have in common. A rewritten passage that shares few lines with the old one still fills a table sized for every line. Retracing the alignment then adds up table rows afresh at each step where the two lines differ. Make the time and memory of that table follow the lines found on both sides, and stop retracing from repeating the same counting. The listing must stay identical, including which alignment is chosen when several are equally short.

I start from what plus_longue_sous_suite does today. It turns the new lines into numbers, looks the old lines up in the same map, and marks an old line that the new side lacks as AUCUN. It then builds match masks and one bit row per old line, and finally walks from the first pair of lines to the end, choosing an equality, a removal or an insertion at each step.

The table is sized by the raw lengths. mots comes from m, the count of all new lines, and rangees has n + 1 rows. An old line marked AUCUN still gets its own row, filled by copying the previous one. A new line that the old side lacks is not noticed at all, so it takes a column in every row and a full mask of its own in correspondances, although nothing ever reads that mask.

The walk has its own waste. When the two current lines differ and both sides still have lines left, it calls table twice, and each call runs popcount over the row from its first word. With 2000 new lines a row is 32 words, so the first such step costs 64 popcounts. Filling one row is a single pass over those 32 words, so retracing can cost as much as building the table, or more.

A line that occurs on only one side cannot be part of any common subsequence. Leaving it out changes no suffix length, provided that positions in the full text are mapped to the number of shared lines still ahead. So T[i][j] becomes L[r][c], where r and c count the shared lines from i and from j onwards. The bit-parallel recurrence does not change, because it only sees a shorter pair of sequences.

Finding those lines takes information from both sides. The new lines first receive provisional numbers, as they do now. Each old line that matches one gives it a final number the first time it is met, and the new lines are then translated through that small array. Whatever has no final number becomes AUCUN. Final numbers are consecutive, so the masks are also sized by the distinct shared lines. This needs no second round of hashing for the new side. I put it in numeroter, so that the table code receives finished numbers.

For the walk, I keep the value of T[i][j] in a variable, reste. If the two lines are equal, the pair is taken and reste drops by one. If they differ, T[i][j] is the larger of T[i + 1][j] and T[i][j + 1]. The present test, that the first is at least the second, is therefore the same as asking whether T[i + 1][j] still equals reste. That takes one count instead of two, and a removal leaves reste unchanged.

The other branch gets simpler still. If removing old line i would lose something, that line belongs to every longest common subsequence from this point. Moving past a new line that differs from it cannot raise T[i + 1][j], while reste stays the same, so the next decision is again an insertion. The walk can thus insert everything up to the first new line equal to old line i without reading the table. That equal line must exist, otherwise dropping line i would have cost nothing.

Once reste reaches zero, no equal pair remains. The present walk then finds zero on both sides of its comparison, chooses every remaining old line as a removal, and inserts the remaining new lines after that. I can append these as two whole stretches. For this, ajouter takes a length and ignores a length of zero, which also covers the case where no new line is skipped before a match. It still merges with a preceding stretch of the same kind when the indices follow on.

Take an old middle of A, K, B and a new middle of C, K, D. Today rangees holds four one-word rows and correspondances holds three masks. The walk removes A because both lengths are 1, inserts C because 0 is less than 1, keeps K, removes B on a tie at 0, and inserts D. That is six calls to table. With the new code only K is shared, so there are two rows and one mask. reste starts at 1, A goes without a count, one count of 0 shows that K must be kept, so C is inserted and K is paired. B and D are then the two closing stretches. The operations are the same, for two counts in all.

A tie is the more delicate case. With x, y on the old side and y, x on the new side, the present code compares 1 with 1, removes x, keeps y and inserts x. In the new walk reste is 1 and the length after removing x is also 1, so it removes x, pairs y, and inserts the final x. For size, take 2000 lines on each side with 100 shared occurrences on each: the rows shrink from 2001 rows of 32 words to 101 rows of 2 words.

I considered Myers' algorithm and a linear-memory divide and conquer. The comment at the top already rejects Myers because it picks other alignments among equally short scripts, and the listing has to respect the documented preference for removals on a tie. Divide and conquer would need extra care to reproduce that choice, to save memory that is already below 1 MB at the limit. Storing a decision bit per cell would speed up the walk, but it would need a second table. The single count per old line needs nothing beyond the rows that exist.

Some edge cases need care. If the two sides share no line, mots is zero and rangees is empty. The first count would then index an empty vector, so the lambda computes its pointer from data(), and it reads no word when c is zero. Both sides can now hold AUCUN, so two unrelated lines would compare equal if the walk compared them directly. It therefore handles an AUCUN old line before comparing any numbers. Repeated lines share a number but each keeps its own row or column.

When every line is shared, the table has the same size as before, and the only saving is in the walk. The numbering still hashes each line on both sides once, so small inputs pay only for the short translation array. The comment at the top should say which lines get a row or a column, and the comment on the table has to redefine r and c, since the old relation to n - i and m - j no longer holds.

The tests already compare afficher_diff with diff_de_reference, which is the right check because the exact listing is the contract. I would want that comparison to include inputs with no shared line, with unshared lines between shared ones on either side, with repeated lines that create ties, and with shared counts around 64 and 128, where the rows change their number of words. A long run of insertions before a forced match also deserves a case, since the new walk handles it without reading the table.

@@ -18,7 +18,10 @@
 // from one column to the next, so one bit per cell holds it, and a whole
 // row of 64 cells is updated with a few word operations. At the 2000-line
 // limit that is under 1 MB (rows and match masks) instead of 16 MB, and
-// about 64 times fewer operations.
+// about 64 times fewer operations. Only lines found on both sides get a row
+// or a column: the others pair with nothing, so leaving them out changes no
+// length. After one count at the start, the walk reads the table at most once
+// per old line.
 //
 // Files are not split into lines up front: common leading and trailing
 // lines are found on the raw bytes, and only the differing middle (plus two
@@ -41,12 +44,15 @@
   std::size_t longueur;
 };
 
-void ajouter(std::vector<Troncon>& script, Genre genre, std::size_t indice) {
+/// Appends `longueur` operations from `indice` on (none when it is 0),
+/// extending the last run when they follow it.
+void ajouter(std::vector<Troncon>& script, Genre genre, std::size_t indice, std::size_t longueur) {
+  if (longueur == 0) return;
   if (!script.empty() && script.back().genre == genre &&
       script.back().debut + script.back().longueur == indice) {
-    ++script.back().longueur;
+    script.back().longueur += longueur;
   } else {
-    script.push_back({genre, indice, 1});
+    script.push_back({genre, indice, longueur});
   }
 }
 
@@ -134,6 +140,46 @@
   return resultat;
 }
 
+/// The number of a line that the other side lacks.
+constexpr std::uint32_t AUCUN = UINT32_MAX;
+
+/// The lines of two middle parts as numbers, equal lines sharing one. The
+/// lines found on both sides are the kept ones; the others are AUCUN.
+struct Numeros {
+  std::vector<std::uint32_t> a;
+  std::vector<std::uint32_t> b;
+  std::uint32_t distincts = 0;  // the numbers given are 0 … distincts - 1
+  std::size_t gardees_a = 0;
+  std::size_t gardees_b = 0;
+};
+
+Numeros numeroter(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  Numeros r;
+  std::unordered_map<std::string_view, std::uint32_t> provisoires;
+  provisoires.reserve(b.size());
+  for (std::string_view ligne : b) {
+    r.b.push_back(provisoires.emplace(ligne, provisoires.size()).first->second);
+  }
+  // A provisional number gets a final one when an old line first meets it.
+  std::vector<std::uint32_t> definitifs(provisoires.size(), AUCUN);
+  for (std::string_view ligne : a) {
+    const auto trouve = provisoires.find(ligne);
+    if (trouve == provisoires.end()) {
+      r.a.push_back(AUCUN);
+      continue;
+    }
+    std::uint32_t& numero = definitifs[trouve->second];
+    if (numero == AUCUN) numero = r.distincts++;
+    r.a.push_back(numero);
+    ++r.gardees_a;
+  }
+  for (std::uint32_t& numero : r.b) {
+    numero = definitifs[numero];
+    if (numero != AUCUN) ++r.gardees_b;
+  }
+  return r;
+}
+
 /// The edit script of two middle parts (neither empty), as the suffix-table
 /// walk makes it. `base` is the index of their first line in both texts.
 void plus_longue_sous_suite(const std::vector<std::string_view>& a,
@@ -142,38 +188,29 @@
   const std::size_t n = a.size();
   const std::size_t m = b.size();
 
-  // Lines become numbers; an old line absent from the new side matches nothing.
-  constexpr std::uint32_t AUCUN = UINT32_MAX;
-  std::unordered_map<std::string_view, std::uint32_t> numeros;
-  numeros.reserve(m);
-  std::vector<std::uint32_t> nb(m);
-  for (std::size_t j = 0; j < m; ++j) nb[j] = numeros.emplace(b[j], numeros.size()).first->second;
-  std::vector<std::uint32_t> na(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto trouve = numeros.find(a[i]);
-    na[i] = trouve == numeros.end() ? AUCUN : trouve->second;
-  }
-
-  // The table of suffixes T[i][j] is the prefix table L of both sequences
-  // reversed: T[i][j] = L[n - i][m - j]. Bit c of row r is 0 exactly when
+  const Numeros numeros = numeroter(a, b);
+  const std::vector<std::uint32_t>& na = numeros.a;
+  const std::vector<std::uint32_t>& nb = numeros.b;
+
+  // The table of suffixes T[i][j] is the prefix table L of the kept lines of
+  // both sides reversed: T[i][j] = L[r][c], where r and c count the kept
+  // lines from i and from j on. Bit c of row r is 0 exactly when
   // L[r][c + 1] = L[r][c] + 1, so L[r][c] = c - (ones among bits 0 … c-1).
-  // Bits past m stay 1 and never carry into anything that is read.
-  const std::size_t mots = (m + 63) / 64;
-  std::vector<std::uint64_t> correspondances(numeros.size() * mots, 0);
-  for (std::size_t j = 0; j < m; ++j) {
-    const std::size_t c = m - 1 - j;
+  // Bits past the last column stay 1 and never carry into anything read.
+  const std::size_t mots = (numeros.gardees_b + 63) / 64;
+  std::vector<std::uint64_t> correspondances(numeros.distincts * mots, 0);
+  for (std::size_t j = m, c = 0; j-- > 0;) {
+    if (nb[j] == AUCUN) continue;
     correspondances[nb[j] * mots + c / 64] |= std::uint64_t{1} << (c % 64);
-  }
-  std::vector<std::uint64_t> rangees((n + 1) * mots, ~std::uint64_t{0});
-  for (std::size_t r = 1; r <= n; ++r) {
-    const std::uint64_t* v = &rangees[(r - 1) * mots];
+    ++c;
+  }
+  std::vector<std::uint64_t> rangees((numeros.gardees_a + 1) * mots, ~std::uint64_t{0});
+  for (std::size_t i = n, r = 0; i-- > 0;) {
+    if (na[i] == AUCUN) continue;
+    const std::uint64_t* v = &rangees[r * mots];
+    ++r;
     std::uint64_t* w = &rangees[r * mots];
-    const std::uint32_t numero = na[n - r];
-    if (numero == AUCUN) {
-      std::copy(v, v + mots, w);
-      continue;
-    }
-    const std::uint64_t* p = &correspondances[numero * mots];
+    const std::uint64_t* p = &correspondances[na[i] * mots];
     // V' = (V + U) | (V & ~U) with U = V & P, the addition carried across words.
     unsigned retenue = 0;
     for (std::size_t k = 0; k < mots; ++k) {
@@ -184,10 +221,9 @@
       w[k] = total | (v[k] & ~u);
     }
   }
-  auto table = [&](std::size_t i, std::size_t j) {
-    const std::size_t r = n - i;
-    const std::size_t c = m - j;
-    const std::uint64_t* v = &rangees[r * mots];
+  // L[r][c]; without any kept line there are no words, and none is read.
+  auto longueur = [&](std::size_t r, std::size_t c) {
+    const std::uint64_t* v = rangees.data() + r * mots;
     std::size_t uns = 0;
     for (std::size_t k = 0; k < c / 64; ++k) uns += static_cast<std::size_t>(std::popcount(v[k]));
     if (c % 64 != 0) {
@@ -198,19 +234,41 @@
 
   std::size_t i = 0;
   std::size_t j = 0;
-  while (i < n || j < m) {
-    if (i < n && j < m && na[i] == nb[j]) {
-      ajouter(script, Genre::Egal, base + i);
+  std::size_t r = numeros.gardees_a;  // kept old lines from i on
+  std::size_t c = numeros.gardees_b;  // kept new lines from j on
+  std::size_t reste = longueur(r, c);  // T[i][j], the equal pairs to come
+  // Where the lines differ, T[i][j] is the larger of T[i + 1][j] and
+  // T[i][j + 1], so a removal loses nothing exactly when T[i + 1][j] is still
+  // `reste`. When it is not, every longest sequence from here uses old line
+  // i, and passing new lines that differ from it does not change that: they
+  // are all insertions, up to the first one equal to it.
+  while (reste > 0) {
+    if (na[i] == AUCUN) {
+      ajouter(script, Genre::Suppression, base + i, 1);
       ++i;
-      ++j;
-    } else if (i < n && (j == m || table(i + 1, j) >= table(i, j + 1))) {
-      ajouter(script, Genre::Suppression, base + i);
+      continue;
+    }
+    if (na[i] != nb[j] && longueur(r - 1, c) == reste) {
+      ajouter(script, Genre::Suppression, base + i, 1);
       ++i;
-    } else {
-      ajouter(script, Genre::Insertion, base + j);
-      ++j;
-    }
-  }
+      --r;
+      continue;
+    }
+    const std::size_t premiere = j;
+    for (; nb[j] != na[i]; ++j) {
+      if (nb[j] != AUCUN) --c;
+    }
+    ajouter(script, Genre::Insertion, base + premiere, j - premiere);
+    ajouter(script, Genre::Egal, base + i, 1);
+    ++i;
+    ++j;
+    --r;
+    --c;
+    --reste;
+  }
+  // No equal pair is left: every removal ties, so they all come first.
+  ajouter(script, Genre::Suppression, base + i, n - i);
+  ajouter(script, Genre::Insertion, base + j, m - j);
 }
 
 /// Writes the listing lines; past the cap it only counts them.
